The tests of the switch-over temperature in the heat pump info leave its economy factor unchecked, although the test's own comment names it. They find that temperature at a single electricity price, with the second generator at full efficiency, and always with both cost data and a tariff. A wrong factor or a mishandled efficiency could therefore pass. Please pin the factor in the existing cases. Also cover further prices, a lower efficiency, a higher lowest design point, a design point already above the result, and a hybrid heat pump whose project lacks cost data or a tariff.

The comment above DesignValuesAndSwitchOverTemperature says that the test covers the switch-over temperature of a hybrid heat pump "with its economy factor". The checks read tvtC, dimPunkt, unwirtschaftlich and tvtGueltig, but none of them reads info.faktor. The two flags only place the factor in a range, so a factor of 1.3 where 1.0 is right would go through as long as the temperature still came out as 5.

The inputs are narrow as well. There are three cases: one is not a hybrid, and another has an electricity price of 100.0f, so it never becomes economic. That leaves one case in which a temperature is actually found, at a price of 3.5f. In it, preisZweiterET and wirkungsgradZweiterET are both 1.0f, so the second generator's heat costs 1.0 whether the code divides by the efficiency, multiplies by it or ignores it.

The arithmetic follows from the fake project and the heat pump's rows. The flow temperature is 50 - t at the outdoor temperature t, and the rows give a COP of 4.0 at 35 °C and 3.0 at 55 °C. Interpolated between those points, the COP at t is 3.0 + (5 + t) / 20. The factor is the second generator's cost per kWh of heat over the heat pump's, so it equals price over efficiency, times the COP, over the electricity price.

In the existing economic case this gives 3.5 / 3.5 at 5 degrees, which is exactly the 1.0 that the case's comment states. I give the table a lower and an upper bound for the factor. The economic case gets 0.999f to 1.001f, which is tight enough to catch a wrong formula and loose enough for single precision. The standard heat pump gets -1.0f for both bounds, because CWPInfo documents that value for a factor that was not computed.

For the case that is never economic I do not want to guess at which temperature the reported factor is taken. The COP reaches at most 4.0 at the heating limit of 15, where the flow is 35 °C, so with a price of 100 the factor cannot exceed 0.04 anywhere in the search. Bounds of 0.0f and 0.05f hold whichever temperature is reported, and the existing check of unwirtschaftlich already requires the factor to be above 0. This is why I choose two bounds instead of one expected value with a tolerance.

The new prices need some care. At 3.5 the factor is exactly 1.0 at the switch-over, so the result hangs on a comparison at the limit. One such case is enough, and I keep it. The other prices lie between two whole degrees, so that rounding cannot move the result by one degree.

A price of 3.77 shows the idea. At 10 degrees the COP is 3.75 and the factor is about 0.995, which is not enough. At 11 degrees the COP is 3.8 and the factor is about 1.008, so the expected temperature is 11 and the design point rises from -3 to 11. Under the present checks, a search that always answered 5 for an economic hybrid would go unnoticed; with this case it fails.

The efficiency gets a case of its own: an efficiency of 0.5 with an electricity price of 6.44. The second generator's heat then costs 2.0, and the factor at 0 degrees is 2.0 times 3.25 over 6.44, about 1.009. At -1 degree it is about 0.994. If the efficiency were ignored or multiplied, the factor would stay below 1 up to the heating limit, so the case separates the right formula from both mistakes. The present cases cannot do that.

Two cases concern the design point and the range of the search. BerechneWPInfo is documented as possibly raising the design point to the switch-over temperature, so a design point that already lies higher has to stay. With a price of 3.22 the temperature is 0 and a design point of 4 remains 4. With the lowest design point at 2 instead of -12, the same price gives 2, because the search starts there and the factor is already about 1.04. In that case I also start the design point at 4, so that it does not lie below its own minimum.

The last gap is a hybrid heat pump without the operating-cost data or without the tariff. CTVTEingaben documents that nothing is computed when either is missing, yet hatKostenDaten and hatTarif are both true throughout the present test. I take the price of 3.5 and the design point of -3, for which complete data give 5 and raise the design point. An unchanged -3 therefore really shows that the calculation did not run, and would not come about by accident.

For missing data I check that the factor is -1, that both flags are false and that no message appears. I also check the output and flow temperature, because the design values do not depend on the tariff and must still be shown. I leave tvtC out of this test: the documentation says that nothing is computed, but does not say which temperature then stands in the result, so an expectation would only be a guess.

All of these tests need the same fake design values and nearly the same CTVTEingaben. Copying the ten or so assignments into each test would hide the one or two values that matter in each. I therefore move them into the fixture as auslegung and hybridEingaben, and each test overrides what it varies. The existing test takes its values from there too; it still sets hybrid and strompreis per case, so its inputs are what they were.

I considered widening the existing table with efficiency and lowest design point instead of writing a second test. Every row would then carry columns that most cases do not use, and the long list of text and source-temperature checks would run again for cases about prices only. A separate table with the expected factor as a quotient, such as 3.8f / 3.77f, lets a reader see the COP and the price directly.

The shared helpers return plain values and not a ready FakeDimDokument. Each case still creates its own document, so the recorded questions start empty for every case, and I do not rely on the fake being copyable. The tolerance of 1e-3f on the factor is well below the distance to the neighbouring degree, which is about 0.013 or more in these cases. A result that is one degree off therefore fails on both the temperature and the factor.

@@ -35,41 +35,21 @@
         installiere(m_anwendung);
         messages().reset();
     }
-    WaermepumpenAnwendung m_anwendung;
-    const testing_support::ShippedTexts m_texte;
-};
-
-// The design values at the design point as they come, in text 3236, and the
-// switch-over temperature of a hybrid heat pump with its economy factor.
-TEST_F(WPInfoTest, DesignValuesAndSwitchOverTemperature)
-{
-    struct Fall
-    {
-        const char* name;
-        int hybrid;
-        float strompreis;
-        int dimPunktVorher;
-        int tvt;
-        int dimPunktNachher;
-        bool unwirtschaftlich;
-        bool tvtGueltig;
-    };
-    const Fall faelle[] = {
-        // no hybrid kind: nothing computed, the norm temperature truncated
-        {"standard heat pump", 0, 3.5f, -3, -12, -3, false, false},
-        // V = 50 - t is 45 °C at t = 5: COP 3.5, factor 1.0; the design point moves up
-        {"hybrid, economic from 5 degrees", 1, 3.5f, -3, 5, 5, false, true},
-        // the factor stays below 1 up to the heating limit: the user is told
-        {"hybrid, never economic", 1, 100.0f, -3, -12, -3, true, false},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        FakeDimDokument dok;
-        dok.dimWerte = [](int t) {
-            return FakeDimDokument::DimWerte{2.5f, 50.0f - static_cast<float>(t), 7.25f};
-        };
+
+    // The design values of the switch-over tests: the flow temperature falls by
+    // one degree per degree outdoors, so that the rows give a COP of
+    // 3.0 + (5 + t) / 20 at the outdoor temperature t.
+    static FakeDimDokument::DimWerte auslegung(int t)
+    {
+        return {2.5f, 50.0f - static_cast<float>(t), 7.25f};
+    }
+
+    // A hybrid heat pump with complete cost data, economic from 5 °C on; the
+    // second generator's heat costs 1.0 per kWh.
+    static CTVTEingaben hybridEingaben()
+    {
         CTVTEingaben e;
-        e.hybrid = f.hybrid;
+        e.hybrid = 1;
         e.wpTyp = 0;
         e.betriebsweise = 6;
         e.minDimPunktTempC = -12;
@@ -79,6 +59,46 @@
         e.hatTarif = true;
         e.preisZweiterET = 1.0f;
         e.wirkungsgradZweiterET = 1.0f;
+        e.strompreis = 3.5f;
+        return e;
+    }
+
+    WaermepumpenAnwendung m_anwendung;
+    const testing_support::ShippedTexts m_texte;
+};
+
+// The design values at the design point as they come, in text 3236, and the
+// switch-over temperature of a hybrid heat pump with its economy factor.
+TEST_F(WPInfoTest, DesignValuesAndSwitchOverTemperature)
+{
+    struct Fall
+    {
+        const char* name;
+        int hybrid;
+        float strompreis;
+        int dimPunktVorher;
+        int tvt;
+        int dimPunktNachher;
+        bool unwirtschaftlich;
+        bool tvtGueltig;
+        float faktorMin;
+        float faktorMax;
+    };
+    const Fall faelle[] = {
+        // no hybrid kind: nothing computed, the norm temperature truncated
+        {"standard heat pump", 0, 3.5f, -3, -12, -3, false, false, -1.0f, -1.0f},
+        // V = 50 - t is 45 °C at t = 5: COP 3.5, factor 1.0; the design point moves up
+        {"hybrid, economic from 5 degrees", 1, 3.5f, -3, 5, 5, false, true, 0.999f, 1.001f},
+        // the factor stays below 1 up to the heating limit (a COP of 4.0 there
+        // gives 0.04): the user is told
+        {"hybrid, never economic", 1, 100.0f, -3, -12, -3, true, false, 0.0f, 0.05f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        FakeDimDokument dok;
+        dok.dimWerte = auslegung;
+        CTVTEingaben e = hybridEingaben();
+        e.hybrid = f.hybrid;
         e.strompreis = f.strompreis;
         int dimPunkt = f.dimPunktVorher;
         const CWPInfo info = BerechneWPInfo(dok, S(u"Sole Info"), e, dimPunkt);
@@ -96,6 +116,72 @@
         EXPECT_EQ(dimPunkt, f.dimPunktNachher);
         EXPECT_EQ(info.unwirtschaftlich, f.unwirtschaftlich);
         EXPECT_EQ(info.tvtGueltig, f.tvtGueltig);
+        EXPECT_GE(info.faktor, f.faktorMin);
+        EXPECT_LE(info.faktor, f.faktorMax);
+        EXPECT_TRUE(messages().records().empty());
+    }
+}
+
+// The switch-over temperature follows the prices, the second generator's
+// efficiency and the lowest design point; it only ever raises the design
+// point. The prices lie between two whole degrees, clear of rounding.
+TEST_F(WPInfoTest, SwitchOverTemperatureFollowsCostsAndLowestDesignPoint)
+{
+    struct Fall
+    {
+        const char* name;
+        float strompreis;
+        float wirkungsgrad;
+        int minDimPunkt;
+        int dimPunktVorher;
+        int tvt;
+        int dimPunktNachher;
+        float faktor; // the second generator's cost times the COP over the electricity price
+    };
+    const Fall faelle[] = {
+        {"dearer electricity: later", 3.77f, 1.0f, -12, -3, 11, 11, 3.8f / 3.77f},
+        {"design point above it stays", 3.22f, 1.0f, -12, 4, 0, 4, 3.25f / 3.22f},
+        {"half the efficiency, twice the cost", 6.44f, 0.5f, -12, -3, 0, 0, 2.0f * 3.25f / 6.44f},
+        {"not below the lowest design point", 3.22f, 1.0f, 2, 4, 2, 4, 3.35f / 3.22f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        FakeDimDokument dok;
+        dok.dimWerte = auslegung;
+        CTVTEingaben e = hybridEingaben();
+        e.strompreis = f.strompreis;
+        e.wirkungsgradZweiterET = f.wirkungsgrad;
+        e.minDimPunktTempC = f.minDimPunkt;
+        int dimPunkt = f.dimPunktVorher;
+        const CWPInfo info = BerechneWPInfo(dok, S(u"Sole Info"), e, dimPunkt);
+        EXPECT_EQ(info.tvtC, f.tvt);
+        EXPECT_EQ(dimPunkt, f.dimPunktNachher);
+        EXPECT_NEAR(info.faktor, f.faktor, 1e-3f);
+        EXPECT_TRUE(info.tvtGueltig);
+        EXPECT_FALSE(info.unwirtschaftlich);
+        EXPECT_TRUE(messages().records().empty());
+    }
+}
+
+// Without the cost data or without the tariff a hybrid heat pump shows its
+// design values alone: no factor, nothing to tell, the design point as it was.
+TEST_F(WPInfoTest, NoSwitchOverTemperatureWithoutCostDataOrTariff)
+{
+    for (const bool hatTarif : {false, true}) {
+        SCOPED_TRACE(hatTarif ? "no cost data" : "no tariff");
+        FakeDimDokument dok;
+        dok.dimWerte = auslegung;
+        CTVTEingaben e = hybridEingaben();
+        e.hatTarif = hatTarif;
+        e.hatKostenDaten = !hatTarif;
+        int dimPunkt = -3;
+        const CWPInfo info = BerechneWPInfo(dok, S(u"Sole Info"), e, dimPunkt);
+        EXPECT_NEAR(info.leistungKW, 7.25f, 1e-6f);
+        EXPECT_NEAR(info.vorlaufTempC, 53.0f, 1e-6f);
+        EXPECT_EQ(info.faktor, -1.0f);
+        EXPECT_FALSE(info.tvtGueltig);
+        EXPECT_FALSE(info.unwirtschaftlich);
+        EXPECT_EQ(dimPunkt, -3);
         EXPECT_TRUE(messages().records().empty());
     }
 }
